bench_bellstatus measures how soon a bell's "播放" status reaches a client, but it connects a single client. It therefore cannot tell how long the last of several connected clients waits for the same bell, which matters as soon as more than one program follows the channel. Let the number of clients be given as an optional third argument after the bell count. With more than one, show the figures for the first and the last client told, and fail the run if a client misses a bell. Without the argument, the output stays as it is today.

The benchmark creates one RpcClient, connects it to the engine's socket and stamps each Bell.OnStatus notification whose status is "播放" with OnsetRecorder::wallNs(). The stamps go into one map keyed by the bell's time, and each row prints the distance from the recorded onset to that stamp. That answers the question for a single listener. It says nothing about fan-out, because the engine never has a second of the benchmark's clients to serve.

Fan-out is a natural next question for this program. The channel allows several connections: rpcmessage.h even has a TooManyConnections code for the point where the server refuses more. If the engine writes a notification to its clients one after another, which is probably how it works, the last client pays for all those before it. The figure worth having is therefore the last client's delay beside the first client's, for the same bell and the same onset.

I add a third positional argument, since the bell count is already positional and read with std::atoi. The count is wrapped in std::max(1, ...), so a zero, a negative number or text that is no number gives one client. An option parser would be heavy for two optional integers. I also considered starting several copies of the benchmark, but each copy starts its own engine through EngineHome, so they would never share a channel.

Each client gets its own map of stamps. One shared map would not do, because emplace keeps the first entry for a key and would drop the stamps of every later client. A shared map with a counter would not do either, because a client that got the same status twice would be counted twice. With one map per client, emplace still ignores a repeated status as it does today, and a missing client simply has no entry for that bell.

Lifetimes need some care. The vector of maps is sized before the loop and never grows afterwards, so the reference each notification handler captures stays valid. The RpcClient objects sit behind std::unique_ptr because a QObject cannot be moved inside a vector. The vector holding them is declared after the maps, so the clients are destroyed first and no handler can outlive the map it writes to.

The wait has to change too. At present it ends when the one map holds as many entries as there are bells, and now it must hold for all of the maps, which std::all_of expresses directly. The time limit keeps its formula, which is 45 seconds for ten bells with a gap of 3. A client that the server refuses makes the run wait out that limit, just as a single client that is never told does today. I keep ignoring the result of waitForConnected, because the rows report the consequence anyway.

For the rows I look up each client's stamp for the bell and remember the earliest and the latest. Suppose two clients receive a bell's status 12 ms and 31 ms after its onset. The present lines connect only one client and can print only its own figure, say 12.0 ms. The new lines print 12.0 ms in the existing column and 31.0 ms in an additional one, and both enter the medians. The engine's delayMs is taken from the first client's notification, since the engine presumably sends the same value to everyone.

A bell that only some clients got must not slip into the figures, because the "last client" would then be merely the last of those that were told. Suppose three clients are requested and one misses a bell. The row then reads "told at 2 of 3 clients" and adds nothing to the medians. The sample count falls short of the bell count, so the existing final comparison makes the program return 1 without any change of its own. If no client is told, the row still says "not told", and if all are told but no sound is found, it still says "not heard".

With one client the earliest and the latest stamp are the same entry, and the additional column, its heading and the additional summary line are all skipped. The summary keeps the wording "status at the client", and only a run with several clients says "first client". This matters because a script may read these lines. Only the usage text differs, since it now names the new argument. One limit of the method belongs in the header comment: all clients are read on one thread, so the last client's stamp includes the time this process spends reading the others. That makes the figure an upper estimate of the engine's share.

This is a benchmark that needs a null sink and a real engine, so I would check it by running it rather than with a unit test. A run without the third argument should give the same layout as before. A run with several clients should show a last-client figure no smaller than the first-client figure in each complete row. A run with more clients than the server admits should report partly told bells and return 1.

@@ -5,7 +5,10 @@
 // after the second, the notification after the onset and the delay the
 // engine reported. Needs a PulseAudio server whose default sink is a null
 // sink: bench/rpc/run-bellstatus.sh starts one.
-// Usage: bench_bellstatus <dalingd> [bells]
+// With more than one client (the default), the figures are those of the
+// first and of the last client told; all are read on one thread, so the
+// last one's time includes reading the others here.
+// Usage: bench_bellstatus <dalingd> [bells] [clients]
 #include "bellstore.h"
 #include "benchengine.h"
 #include "benchtime.h"
@@ -17,19 +20,23 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bellstatus <dalingd> [bells]\n");
+        std::fprintf(stderr, "usage: bench_bellstatus <dalingd> [bells] [clients]\n");
         return 2;
     }
     const QString dalingd = QString::fromLocal8Bit(argv[1]);
     const int bells = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     constexpr int kGap = 3;
 
     bench::EngineHome home;
@@ -51,43 +58,75 @@
     OnsetRecorder &rec = *recorder;
     const QString socket = bench::EngineHome::socket();
 
-    RpcClient client;
     struct Told {
         int64_t atNs;
         qint64 delayMs;
     };
-    std::map<QString, Told> told;
-    QObject::connect(&client, &RpcClient::notification, &client, [&](const QString &m, const QJsonValue &p) {
-        const int64_t at = OnsetRecorder::wallNs();
-        if (m == "Bell.OnStatus" && p["status"].toString() == QStringLiteral("播放"))
-            told.emplace(p["time"].toString(), Told{at, p["delayMs"].toInteger()});
-    });
-    client.connectToServer(socket);
-    client.waitForConnected(2000);
-    (void)QTest::qWaitFor([&] { return int(told.size()) >= bells; }, (10 + bells * kGap + 5) * 1000);
+    // One map per client, by "HH:MM:SS"; the handlers refer to them.
+    std::vector<std::map<QString, Told>> told{size_t(clients)};
+    std::vector<std::unique_ptr<RpcClient>> connections;
+    for (auto &heard : told) {
+        RpcClient &client = *connections.emplace_back(std::make_unique<RpcClient>());
+        QObject::connect(&client, &RpcClient::notification, &client, [&heard](const QString &m, const QJsonValue &p) {
+            const int64_t at = OnsetRecorder::wallNs();
+            if (m == "Bell.OnStatus" && p["status"].toString() == QStringLiteral("播放"))
+                heard.emplace(p["time"].toString(), Told{at, p["delayMs"].toInteger()});
+        });
+        client.connectToServer(socket);
+        client.waitForConnected(2000);
+    }
+    const auto allTold = [&] {
+        return std::all_of(told.begin(), told.end(), [&](const auto &heard) { return int(heard.size()) >= bells; });
+    };
+    (void)QTest::qWaitFor(allTold, (10 + bells * kGap + 5) * 1000);
 
     // The last bell's sound reaches the monitor after its status.
     rec.waitOnset(dueNs.rbegin()->second - 300'000'000, 2000);
-    std::vector<double> afterSound, onsets;
-    std::printf("bell       onset-after-second  status-after-sound  engine's delayMs\n");
+    std::vector<double> afterSound, lastAfterSound, onsets;
+    std::printf("bell       onset-after-second  status-after-sound  engine's delayMs%s\n",
+                clients > 1 ? "  last-client-after-sound" : "");
     for (const auto &[time, due] : dueNs) {
-        const auto it = told.find(time);
+        // Of the clients told of this bell, the first and the last.
+        const Told *first = nullptr, *last = nullptr;
+        int count = 0;
+        for (const auto &heard : told) {
+            const auto it = heard.find(time);
+            if (it == heard.end())
+                continue;
+            ++count;
+            if (!first || it->second.atNs < first->atNs)
+                first = &it->second;
+            if (!last || it->second.atNs > last->atNs)
+                last = &it->second;
+        }
         const auto onset = bench::onsetIn(rec, due - 300'000'000, due + 2 * bench::kSecondNs);
-        if (it == told.end() || !onset) {
-            std::printf("%s  %s\n", qPrintable(time), it == told.end() ? "not told" : "not heard");
+        if (count < clients || !onset) {
+            if (count > 0 && count < clients)
+                std::printf("%s  told at %d of %d clients\n", qPrintable(time), count, clients);
+            else
+                std::printf("%s  %s\n", qPrintable(time), count == 0 ? "not told" : "not heard");
             continue;
         }
-        const double o = (*onset - due) / 1e6, a = (it->second.atNs - *onset) / 1e6;
+        const double o = (*onset - due) / 1e6, a = (first->atNs - *onset) / 1e6;
         onsets.push_back(o);
         afterSound.push_back(a);
-        std::printf("%s   %8.1f ms         %8.1f ms          %lld\n", qPrintable(time), o, a,
-                    static_cast<long long>(it->second.delayMs));
+        lastAfterSound.push_back((last->atNs - *onset) / 1e6);
+        std::printf("%s   %8.1f ms         %8.1f ms          %lld", qPrintable(time), o, a,
+                    static_cast<long long>(first->delayMs));
+        if (clients > 1)
+            std::printf("   %8.1f ms", lastAfterSound.back());
+        std::printf("\n");
     }
     ::kill(pid_t(home.process().processId()), SIGTERM);
     home.process().waitForFinished(15000);
     const bench::Stats s = bench::stats(afterSound), on = bench::stats(onsets);
-    std::printf("status at the client after the sound: median %.1f ms, worst %.1f ms (%zu bells)\n",
-                s.median, s.worst, s.n);
+    std::printf("status at the %s after the sound: median %.1f ms, worst %.1f ms (%zu bells)\n",
+                clients > 1 ? "first client" : "client", s.median, s.worst, s.n);
+    if (clients > 1) {
+        const bench::Stats last = bench::stats(lastAfterSound);
+        std::printf("status at the last of %d clients after the sound: median %.1f ms, worst %.1f ms\n",
+                    clients, last.median, last.worst);
+    }
     std::printf("onset after the second: median %.1f ms, worst %.1f ms\n", on.median, on.worst);
     return s.n == size_t(bells) ? 0 : 1;
 }
